The POSIX save tests wait for the disk in every successful save: by default a save syncs both the data file and its folder. None of their checks depends on that. They look at owner, permissions, links, leftover files and content, and on a slow disk the waiting is probably most of their run time. Make these tests cheap to run, without losing any check. A save that does sync must still be shown on POSIX to keep owner, group, permissions and link, to remove a stale temporary file, and to write the same bytes as a save that does not sync.

The expensive step in these tests is the save itself. The current session's DataFileState has a syncToDisk setting, which is on by default, and the save then syncs the file and its folder to disk before it returns. The tests never touch that setting, so each successful SaveDataFile here pays for a wait on the device. The rest of the work is small: short INI texts, a few system calls and some string searches.

The waiting buys these tests nothing. The link test asks whether link.ini is still a symbolic link and whether target.ini contains Name=Hill and Hang_Timer1. The stale-file test asks which names are left in the folder. The answers come from the file system's current state, which is the same whether or not the bytes have reached the disk. Only a power loss could show the difference, and no test here simulates one.

The program already provides the switch. The syncToDisk member is documented as the way the benchmarks avoid the disk, and CurrentDataFile() gives access to the current session's copy. I therefore set it to false in the three tests whose saves succeed, just before the saving starts. I wrap the assignment in a small helper, TurnDiskSyncOff, so that the reason is written once and each test reads clearly. The name comes from datafile/DataFileName.h, which I include directly instead of relying on the fixture to bring it in.

The setting cannot leak from one test to the next. It belongs to a session, and the DataFileTest fixture holds an OwnSession, so every test starts with a new session whose syncToDisk is true. Nothing needs to be restored at the end, and an early return from a failed ASSERT does no harm.

I considered turning the sync off for the whole fixture. The fixture is shared with the portable data file tests and lives in another header, so that would change tests I have no reason to touch. A derived fixture in this file would work, but it would rename the test suite, and a filter on DataFileTest would then miss these cases. An explicit call in each test keeps the names and shows exactly which tests skip the disk.

Turning the sync off everywhere would have a real cost, though. Today the owner, link and cleanup checks run against the default save, the one an operator gets. If all of them moved to the unsynced path, a fault that appears only with the sync on, such as a failure to sync the folder, could go unnoticed on POSIX. So one synced save has to stay, and it has to carry the same kinds of checks.

That is the job of a new test, ASyncedSaveLeavesWhatAnUnsyncedSaveLeaves. It runs the same scenario twice, first with syncToDisk false and then with it true. Each pass writes disk.ini afresh with Hang_Timer1=35, gives it the expected owner and group and mode 0640, puts a stale temporary file beside it, sets value 16 to 1234 and saves through link.ini. After each pass the link must still be a link, the target must have the expected owner, group and mode, and the stale file must be gone.

The new test also compares the bytes of the two passes. With the input above, both saved texts should contain =1234 followed by CR LF, and the synced text must equal the unsynced one. Rewriting disk.ini at the start of each pass matters here: otherwise the second save would start from a file that already holds every value, and a save may skip writing when nothing needs to be written. Resetting the store before each load keeps the first pass from influencing the second.

For the stale file I use the name .ostrin-save-Zq81xY, the pattern that names no data file. The save goes through link.ini while the file being replaced is disk.ini, and with this pattern the check does not depend on which of the two names the cleanup uses. The file has to be old to qualify, so the test needs the same ageing step as the existing cleanup test. That step is now a lambda that sets both times to 3600 seconds ago through lutimes. I move it out as MakeAnHourOld, with the same offset and the same assertion, and the cleanup test calls it for its files, its folder and its link.

The link test has a smaller piece of repeated work. It reads target.ini from disk twice in a row, once to look for Name=Hill and once for Hang_Timer1. One read serves both searches. It also gives me a place to assert that the read succeeded, whereas the present lines dereference the optional without looking. For a saved file containing both strings the result is the same, and for an unreadable file the test now fails with a clear message instead of undefined behaviour.

Counting the saves shows what is gained. The link test and the cleanup test each make one synced save today and make none afterwards, and the loop over target and link probably makes one per path, which also become unsynced. The new test adds one unsynced save and one synced one. The total number of saves goes up, but only one successful save still waits for the disk. Where the folder for temporary files is held in memory, a sync is almost free and the gain will be slight; on a real disk it should be noticeable.

AReadOnlyFileIsNotReplaced stays as it is, because a refused save has nothing to sync. The existing tests keep their expectations, and the program's own default is untouched, since only the tests' own sessions see the setting change. What remains to be confirmed is that SaveDataFile passes syncToDisk on to the atomic write, as the member's comment says. If it did not, the tests would still pass and would merely be no faster.

@@ -9,15 +9,29 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "DataFileFixture.h"
+#include "datafile/DataFileName.h"
 #include "datafile/FileIo.h"
 #include "editors/DataFile.h"
 #include "model/ParameterStore.h"
 
 namespace ostrin {
 namespace {
+
+// Saves of the test's own session no longer wait for the disk. What the tests
+// look at is the same without it; ASyncedSaveLeavesWhatAnUnsyncedSaveLeaves
+// holds the two kinds of save against each other.
+void TurnDiskSyncOff() { CurrentDataFile().syncToDisk = false; }
+
+// Sets the times of the file, folder or link itself to an hour ago.
+void MakeAnHourOld(const std::string& path) {
+  const std::time_t hourAgo = std::time(nullptr) - 3600;
+  const timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+  ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
+}
 
 TEST_F(DataFileTest, AReadOnlyFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -36,6 +50,7 @@
   const std::string target = folder.Write("shared.ini", "[Port 1]\r\nHang_Timer1=35\r\n");
   const std::string link = folder.Path("link.ini");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  TurnDiskSyncOff();
   for (const std::string& path : {target, link}) {
     ASSERT_EQ(chown(target.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
@@ -50,6 +65,42 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u) << path;
     EXPECT_NE(ReadWholeFile(target)->find("=1234\r\n"), std::string::npos) << path;
   }
+}
+
+// The one test here whose save waits for the disk, as an operator's does.
+TEST_F(DataFileTest, ASyncedSaveLeavesWhatAnUnsyncedSaveLeaves) {
+  const bool root = geteuid() == 0;
+  const uid_t owner = root ? 4321 : geteuid();
+  const gid_t group = root ? 8765 : getegid();
+  const std::string target = folder.Path("disk.ini");
+  const std::string link = folder.Path("link.ini");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  std::string saved[2];  // without the sync, with it
+  for (const bool synced : {false, true}) {
+    folder.Write("disk.ini", "[Port 1]\r\nHang_Timer1=35\r\n");
+    ASSERT_EQ(chown(target.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const std::string stale = folder.Write(".ostrin-save-Zq81xY", "partial");
+    MakeAnHourOld(stale);
+    CurrentDataFile().syncToDisk = synced;
+    ResetStore();
+    OpenDataFile(link);
+    SetValue(16, 1234);
+    ASSERT_TRUE(SaveDataFile(link, nullptr).ok()) << synced;
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << synced;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, owner) << synced;
+    EXPECT_EQ(info.st_gid, group) << synced;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << synced;
+    EXPECT_FALSE(std::filesystem::exists(stale)) << synced;
+    const std::optional<std::string> bytes = ReadWholeFile(target);
+    ASSERT_TRUE(bytes.has_value()) << synced;
+    saved[synced ? 1 : 0] = *bytes;
+  }
+  EXPECT_NE(saved[1].find("=1234\r\n"), std::string::npos);
+  EXPECT_EQ(saved[1], saved[0]);
 }
 
 // What a save interrupted by a crash leaves beside the data file is removed by
@@ -73,23 +124,20 @@
       {".other.ini.ostrin-save-Ab3dE9", false},
       {".ostrin-save-Zq81xY1", false},
   };
-  const std::time_t hourAgo = std::time(nullptr) - 3600;
-  auto age = [hourAgo](const std::string& path) {
-    const timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-    ASSERT_EQ(lutimes(path.c_str(), times), 0) << path;
-  };
   for (const Case& c : cases) {
     const std::string path = folder.Write(c.name, "partial");
-    if (!c.fresh) age(path);
+    if (!c.fresh) MakeAnHourOld(path);
   }
   const int holder = open(folder.Path(".site.ini.ostrin-save-Locked").c_str(), O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);  // a save under way holds its file
   const std::string folderInTheWay = folder.Path(".site.ini.ostrin-save-Folder");
   ASSERT_EQ(mkdir(folderInTheWay.c_str(), 0755), 0);
-  age(folderInTheWay);
+  MakeAnHourOld(folderInTheWay);
   const std::string linkInTheWay = folder.Path(".site.ini.ostrin-save-Link12");
   ASSERT_EQ(symlink(data.c_str(), linkInTheWay.c_str()), 0);
-  age(linkInTheWay);
+  MakeAnHourOld(linkInTheWay);
+
+  TurnDiskSyncOff();
 
   ResetStore();
   OpenDataFile(data);
@@ -105,12 +153,15 @@
   const std::string target = folder.Write("target.ini", "[Site]\r\nName=Hill\r\n");
   const std::string link = folder.Path("link.ini");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  TurnDiskSyncOff();
   ASSERT_TRUE(SaveDataFile(link, nullptr).ok());
   struct stat info {};
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_NE(ReadWholeFile(target)->find("Name=Hill"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(target)->find("Hang_Timer1"), std::string::npos);
+  const std::optional<std::string> saved = ReadWholeFile(target);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("Name=Hill"), std::string::npos);
+  EXPECT_NE(saved->find("Hang_Timer1"), std::string::npos);
 }
 
 }  // namespace
